Generating a cohort over many chromosomes means typing out each number for `--chroms`, and a natural shorthand such as `1-22` is silently taken as one chromosome with that name. Let a list item be a numeric range, mixed freely with plain names, as in `1-22,X`. Refuse a range that runs downwards with the usage message, keep names like `HLA-A` working, and document the new form.

The `--chroms` loop cuts `list` at each comma and pushes every piece into `chroms` unchanged. With `1-3,X` the first piece is `1-3`, so `chroms` ends up with two names, `1-3` and `X`, and nothing tells the user that the shorthand was not understood. The output is then probably still well-formed, only with a chromosome that makes no sense, which is easy to miss in a large generated file. A run over the usual autosomes needs all 22 numbers written out.

I expand the range at the point where the piece is pushed, because there it is already separated from its neighbours and the order of the list is kept. After the change `1-3,X` gives `1`, `2`, `3`, `X`. A separate option for a chromosome count would be the alternative, but it could not express `1-22,X` without rules for combining it with `--chroms`. As the numbers become ordinary entries in `chroms`, whatever reads that vector should need no change, and the `chrN` naming described for `--chr` should apply to them as to any other name.

The delicate part is deciding what counts as a range, since a dash is legal in a name. I require at least one digit before the dash, at least one after it, and nothing else in the piece. `HLA-A`, `-5`, `5-` and `1-2-3` therefore remain single names, as they are today. An empty piece also stays an empty name, which matters because the loop relies on even an empty list adding something. An accepted range always adds at least one name, so `chroms` cannot end up empty that way either.

A downward range such as `3-1` would add nothing if it simply ran through the loop, and keeping it as a literal name would repeat the silent surprise that I want to remove. I return `usage()` instead, which prints the usage line and gives exit status 2. This and the expansion itself are the visible differences: a digits-dash-digits item is no longer available as a literal name. Leading zeros are not preserved, so `01-03` gives `1`, `2`, `3`. Overlapping items such as `1-3,2` name a chromosome twice, just as `2,2` does already, and I leave that to the user. I also set no limit on the length of a range, so an absurdly long one costs memory accordingly.

Both the header comment and the usage string show `1,2,...`, so they should show the range form too. A test should check that `--chroms 1-3,X` produces the same bytes as `--chroms 1,2,3,X` with the other arguments equal, that `5-5` equals `5`, that `HLA-A` is still one name, and that `3-1` exits with 2. The expansion draws no random numbers, so lists without a range should give the same output as before.

@@ -3,12 +3,13 @@
 // 1/1, uncalled genotypes in both of the forms callers write, a few phased
 // calls and multi-allelic sites, and the INFO keys of a caller's sites.
 //
-//   gencohort SAMPLES RECORDS [--chr] [--chroms 1,2,...] [--phasing] [--seed N]
+//   gencohort SAMPLES RECORDS [--chr] [--chroms 1-22,X,...] [--phasing] [--seed N]
 //
 // RECORDS are spread evenly over the chromosomes (default 22), named N, or
-// chrN with --chr. With --phasing, one record in five carries the phasing
-// keys some callers add, GT:AD:DP:GQ:PGT:PID:PL:PS. The same arguments
-// always give the same bytes.
+// chrN with --chr. Two numbers joined by a dash in the --chroms list are a
+// range: 1-3,X stands for 1,2,3,X. With --phasing, one record in five
+// carries the phasing keys some callers add, GT:AD:DP:GQ:PGT:PID:PL:PS. The
+// same arguments always give the same bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,7 @@
 }
 
 int usage() {
-  std::fputs("usage: gencohort SAMPLES RECORDS [--chr] [--chroms 1,2,...] [--phasing] [--seed N]\n", stderr);
+  std::fputs("usage: gencohort SAMPLES RECORDS [--chr] [--chroms 1-22,X,...] [--phasing] [--seed N]\n", stderr);
   return 2;
 }
 
@@ -55,7 +56,23 @@
       // and 2, then at becomes 4 and the loop ends.
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        chroms.push_back(list.substr(at, comma - at));
+        const std::string name = list.substr(at, comma - at);
+        // Only digits, a dash and digits make a range; HLA-A, 5- and the empty name stay as they
+        // are.
+        const char* const digits = "0123456789";
+        const std::size_t dash = name.find_first_not_of(digits);
+        const bool range = dash != std::string::npos && dash > 0 && name[dash] == '-' &&
+                           dash + 1 < name.size() &&
+                           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+        if (range) {
+          const std::uint64_t first = std::strtoull(name.c_str(), nullptr, 10);
+          const std::uint64_t last = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+          // A range that runs down would add no name at all, so it is refused.
+          if (first > last) return usage();
+          for (std::uint64_t n = first; n <= last; ++n) chroms.push_back(std::to_string(n));
+        } else {
+          chroms.push_back(name);
+        }
         at = comma + 1;
       }
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
